Degenerate poses spoil a Transform when world values are converted to local ones. Under a parent scaled to 0 on an axis, SetPosition stores NaN, and the child stays lost after the scale returns. InverseTransformPoint fails alike on a collapsed transform. A zero-length localRotation acts as no rotation in the matrix, yet makes rotation() a zero quaternion and a child's SetRotation store NaN. LookAt has no valid result for a zero-length up, or when looking along z with z as up. These cases should give finite, sensible values, with ordinary poses converting as today.

SetPosition converts its argument by multiplying glm::inverse of the parent's WorldMatrix with the world point. That is right as long as the matrix can be inverted. If the parent is scaled to 0 on one axis, the determinant is 0, the reciprocal inside glm::inverse is infinite, and its products with zero cofactors are NaN. The result goes straight into localPosition.

The damage outlasts its cause. localPosition is the stored pose, so when the parent's scale goes back to 1 the child still holds NaN, and every later world matrix is computed from it. A relative move cannot repair it either, because it starts from the NaN position. Scaling something up from 0 is an ordinary way to make it appear, so I want this case to have a defined answer.

Take a parent at (1, 0, 0) with scale (2, 0, 2), and a child whose localPosition is (0, 3, 0). SetPosition with (5, 4, 6) leaves NaN in localPosition today. The useful answer is (2, 3, 3). x and z are solved from the axes that still have length, and y keeps its 3, because no local y can change where the child lands. The child then reads as (5, 0, 6), the nearest reachable point, and when the parent's y scale becomes 1 it reads as (5, 3, 6).

This gives the rule for SetPosition: solve what the matrix still determines, and keep the present local value for the rest. InverseTransformPoint has no earlier local value to keep, so it uses 0 for the undetermined part. If the transform itself has the matrix of the example, the point (5, 4, 6) becomes (2, 0, 3). Both can share one helper, ToLocal, which takes the value to keep as an argument.

Checking localScale for a zero would not be enough. If a grandparent is flattened on y and the parent is turned 45 degrees about z, all three columns of the parent's world matrix have length, but two of them lie along the same line. I therefore test the matrix itself. Its determinant is compared with the product of its column lengths, which is the volume the axes would span if they were perpendicular. This ratio does not depend on size, so a small uniform scale is not mistaken for a flattened one.

For a collapsed matrix I pick the longest remaining column, remove its direction from the others, and repeat until no column has a meaningful remainder. Back substitution then gives the step along each picked axis, and the axes left over get no step. Working with the step from the kept point, and not with the point itself, means the contribution of the kept coordinates is already accounted for. If the scale is 0 on all three axes, nothing is picked and the kept value comes back unchanged.

Replacing glm::inverse everywhere with this solver would be shorter to describe, but it would change the last bits of ordinary results. Training code moves objects along a path with SetPosition, and the court visuals use InverseTransformPoint, so I keep the present expression for every matrix that does not collapse. The determinant also has to be at least the smallest normal float, because the reciprocal of something smaller can overflow.

The two thresholds need some care. A ratio of 1e-6 sends a matrix to the solver, while a single axis is dropped only when less than 1e-5 of its own length remains. Two axes that are merely thin can push the ratio below 1e-6 without being flat. In that case the solver still picks all three axes and finds the full answer, so being sent there costs accuracy only within rounding.

Rotation has a similar gap with a different cause. glm::mat4_cast turns the quaternion (0, 0, 0, 0) into the identity matrix, so WorldMatrix treats such a localRotation as no turn. WorldRotation multiplies the raw quaternion instead, which makes the product zero for that level and everything below it. SetRotation on a child then inverts a quaternion of length 0, which divides 0 by 0, and stores NaN.

I want the rotation path to agree with the matrix path, so a quaternion without length counts as the identity wherever WorldRotation or rotation() uses a localRotation. With a root parent holding (0, 0, 0, 0), SetRotation with a 90 degree turn about y stores NaN today and will store that turn. Guarding only inside SetRotation would be worse: it would also have to recover the rotations of higher ancestors, which the zero product has already lost. One visible consequence is that rotation() returns the identity for such a transform, where it returns the zero quaternion now. The localRotation field itself stays as the caller wrote it, and so does the cache comparison.

LookAt has a fallback for an up vector parallel to the view direction, but the fallback is always (0, 0, 1). From the origin towards (0, 0, 5) with worldUp (0, 0, 1), the direction is (0, 0, 1), the test sees 1 and replaces up with the same vector. The cross product is zero, so there is no sideways axis to build a rotation from. A zero worldUp is not caught at all, because normalizing it gives NaN and the comparison with 0.9999 is false.

The up vector will be chosen by trying candidates in order: the requested one, then z, then y. A direction cannot be nearly parallel to both z and y, so one of them always works, and the example above gives the identity rotation. z stays ahead of y because looking straight down with the default up uses z today, and that must not change. A zero worldUp is first replaced with y, the default of the parameter, so that a level view stays upright. The demo scene relies on the default argument, and its result comes from the same vectors as before.

worldToLocalMatrix is an inline inverse in the header and stays as it is, because a collapsed transform has no inverse matrix to return. InverseTransformPoint therefore has to start from localToWorldMatrix instead. This still runs the waiting settlers first, and for an ordinary matrix it evaluates the same inverse times the same vector. SetPosition also keeps its call to SettleAbove ahead of the write, which now matters for the kept coordinate too, since a settler may change localPosition just before it is read.

Tests should pin the worked numbers: the stored (2, 3, 3), the position after the parent's scale returns, and (2, 0, 3) from InverseTransformPoint. They should also cover a flattened grandparent above a turned parent, and a parent scaled to 0 on all axes, where localPosition must stay unchanged. For rotation, a child under a zero quaternion should read back the rotation it was given. For LookAt, forward() should match the direction both with a zero up and with z as up along z. An unevenly scaled, turned parent should give exactly the inverse-based result, to guard the ordinary path.

@@ -4,12 +4,15 @@
  * recurses to the root and works its way back down, reusing each level's cached result while its
  * inputs are unchanged. The matrix and the rotation have separate caches but draw their stamps
  * from one counter. Writes touch only the local fields; the next read notices the difference.
+ * Some poses have no exact way back: an axis scaled to 0, a quaternion or an up vector without
+ * length. Those get a finite stand-in here, since a NaN written to a local field would stay.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
@@ -22,11 +25,101 @@
 // Stamps of worked-out world values: never repeat, so a parent's stamp names one result.
 std::uint64_t gStamps = 0;
 
+// Squared length below which a vector or quaternion has no usable direction (about 1e-6 long).
+constexpr float kNoLengthSq = 1e-12f;
+// A matrix whose axes span less than this part of the volume they would span at right angles is
+// taken as collapsed. Rounding alone leaves about 1e-7.
+constexpr float kFlatVolume = 1e-6f;
+// An axis with less than this part of its length outside the axes already used adds nothing.
+constexpr float kFlatAxis = 1e-5f;
+
 // Bitwise on purpose: a NaN equals itself here, so it does not force a recompute on each read,
 // while 0 and -0 differ, which costs one extra recompute at most.
 template <class T>
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The rotation a local quaternion stands for. One without length counts as no turn, which is
+// also what glm::mat4_cast makes of it, so the rotation and the matrix agree.
+glm::quat TurnOf(const glm::quat& q) {
+    if (glm::dot(q, q) < kNoLengthSq) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return q;
+}
+
+// Whether m flattens space onto a plane, a line or a point. Measured against the lengths of the
+// axes, so a small but even scale does not count.
+bool Collapses(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    const float volume = std::fabs(glm::determinant(axes));
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Below the smallest normal float the inverse would divide by next to nothing and overflow.
+    return volume <= std::fmax(kFlatVolume * box, std::numeric_limits<float>::min());
+}
+
+// Local point that a collapsed m takes as near to world as it can. Axes that cannot move the
+// result keep their value from keep.
+glm::vec3 SolveCollapsed(const glm::mat4& m, const glm::vec3& world, const glm::vec3& keep) {
+    const glm::mat3 axes(m);
+    // Solved as a step away from keep, so an axis without a step keeps its value.
+    const glm::vec3 gap = world - glm::vec3(m * glm::vec4(keep, 1.0f));
+
+    // Takes the longest axis first and removes its direction from the others, until none of them
+    // points anywhere new.
+    glm::vec3 rest[3] = {axes[0], axes[1], axes[2]};
+    bool used[3] = {false, false, false};
+    glm::vec3 unit[3] = {};
+    float reach[3] = {0.0f, 0.0f, 0.0f};
+    int order[3] = {0, 0, 0};
+    int count = 0;
+    while (count < 3) {
+        int best = -1;
+        float longest = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (used[i]) continue;
+            const float len = glm::length(rest[i]);
+            if (len > kFlatAxis * glm::length(axes[i]) && len > longest) {
+                best = i;
+                longest = len;
+            }
+        }
+        if (best < 0) break;
+        const glm::vec3 u = rest[best] / longest;
+        used[best] = true;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i]) rest[i] -= u * glm::dot(u, rest[i]);
+        unit[count] = u;
+        reach[count] = longest;
+        order[count] = best;
+        ++count;
+    }
+
+    // The last axis taken depends on no other, so the steps are worked out from the back.
+    glm::vec3 step(0.0f);
+    for (int k = count - 1; k >= 0; --k) {
+        float want = glm::dot(unit[k], gap);
+        for (int j = k + 1; j < count; ++j)
+            want -= glm::dot(unit[k], axes[order[j]]) * step[order[j]];
+        step[order[k]] = want / reach[k];
+    }
+    return keep + step;
+}
+
+// Local point that m takes to world. Only a collapsed m looks at keep.
+glm::vec3 ToLocal(const glm::mat4& m, const glm::vec3& world, const glm::vec3& keep) {
+    if (Collapses(m)) return SolveCollapsed(m, world, keep);
+    return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+}
+
+// Up vector for looking along the unit vector dir: the wanted one unless it is nearly parallel
+// to dir, then z, then y. dir cannot be close to both of those.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& wanted) {
+    const glm::vec3 y(0, 1, 0);
+    const bool noLength = glm::dot(wanted, wanted) < kNoLengthSq;
+    const glm::vec3 candidates[] = {noLength ? y : wanted, glm::vec3(0, 0, 1)};
+    for (const glm::vec3& up : candidates)
+        if (std::fabs(glm::dot(dir, glm::normalize(up))) <= 0.9999f) return up;
+    return y;
 }
 }  // namespace
 
@@ -90,7 +183,9 @@
     const std::uint64_t parentStamp = p ? p->rotation_.stamp : 0;
     if (c.stamp != 0 && c.parentStamp == parentStamp && Same(c.rotation, localRotation))
         return c.world;
-    c.world = above ? *above * localRotation : localRotation;
+    // Through TurnOf, so one level without a usable rotation does not wipe out those above it.
+    const glm::quat turn = TurnOf(localRotation);
+    c.world = above ? *above * turn : turn;
     c.rotation = localRotation;
     c.parentStamp = parentStamp;
     c.stamp = ++gStamps;
@@ -118,14 +213,16 @@
     }
     // Settling comes before the write: a settler run later could overwrite the new local value.
     SettleAbove();
-    localPosition = glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f));
+    // Under a parent scaled to 0 on an axis, the local value there cannot change where this ends
+    // up; it is kept, and counts again once the scale returns.
+    localPosition = ToLocal(p->WorldMatrix(), world, localPosition);
 }
 
 glm::quat Transform::rotation() const {
     Transform* p = parent();
-    if (!p) return localRotation;
-    SettleAbove();
-    return p->WorldRotation() * localRotation;
+    if (!p) return TurnOf(localRotation);
+    SettleAbove();
+    return p->WorldRotation() * TurnOf(localRotation);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -136,7 +233,8 @@
     }
     SettleAbove();
     // World is parent times local, so local is the parent's inverse times world. Normalizing keeps
-    // rounding error from growing over repeated turns.
+    // rounding error from growing over repeated turns. WorldRotation counts a quaternion without
+    // length as no turn, so such a parent can be inverted too.
     localRotation = glm::normalize(glm::inverse(p->WorldRotation()) * world);
 }
 
@@ -208,7 +306,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Not through worldToLocalMatrix: a collapsed transform has no inverse. Its lost axes read 0.
+    return ToLocal(localToWorldMatrix(), world, glm::vec3(0.0f));
 }
 
 void Transform::RotateY(float degrees) {
@@ -219,12 +318,10 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
     // Closer than about 1e-6 there is no usable direction, so the rotation stays.
-    if (glm::dot(dir, dir) < 1e-12f) return;
+    if (glm::dot(dir, dir) < kNoLengthSq) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    if (std::fabs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
     // glm::quatLookAt looks down -z; the game's forward is +z.
-    SetRotation(glm::quatLookAtLH(dir, up));
+    SetRotation(glm::quatLookAtLH(dir, UsableUp(dir, worldUp)));
 }
 
 }  // namespace sk
